The reference stage and the read-back stage of the catalogue build each work out by hand which fields of a row form a reference and which two numbers it holds. The same index arithmetic and casts therefore stand in three loops, and the length of the field suffix is written as a bare number in two places. Setting a reference and judging its target are also mixed in one long loop. Please state the pairing rule for these loops once and separate the target checks from the storing. The errors, their texts, positions and order must stay as they are.

A reference in a planned table takes two neighbouring fields: one whose name ends in `_CLS_REF`, with the class index, and directly after it the `_OBJ_REF` field with the object ID. `SetReferences` walks the fields twice with this rule, once to see whether the row has any reference and once to set them. `ReadBack` walks them a third time to compare what was read with what was written. All three loops start at 1, stop at `i + 1 < fields.size()`, call `IsRefField`, and take `r.values[i].intValue` and `r.values[i + 1].intValue`.

Nothing is wrong with the results today. The weakness is that the pairing rule lives in loop headers and index offsets. Someone who touches one loop has to remember the others, and a wrong limit or offset in `ReadBack` would weaken the very comparison that is meant to catch lost references. The casts from `std::size_t` to `int` add noise to lines that should read as a plain comparison.

The suffix length has the same problem on a smaller scale. `IsRefField` uses the number 8 twice for `_CLS_REF`, and `SetReferences` uses 8 again to cut the suffix off for a message. The two places agree only because somebody counted correctly. I name the suffix once as `kClsRefSuffix` and take its `size()` in both places, so the count follows from the text.

For the pairs I add a small struct, `LTRowRef`, and a function, `RowRefs`, that returns the references of a row in field order. Each entry carries the planned field, its index, and the two written numbers. Empty references are included on purpose. `SetReferences` writes both zeros into the object for them today, and `ReadBack` compares them as well, so leaving them out would narrow both stages. The loop limit that leaves room for the second half of the pair moves into `RowRefs` unchanged, together with the remark that explains it.

The type of the two numbers needs care. `SetReferences` narrows both to `int` before it uses them, but `ReadBack` compares the stored integer with `intValue` without narrowing. If `LTRowRef` held plain `int` members, a written number beyond 32 bits would be cut before the comparison, and a mismatch that is reported now would pass silently. I therefore keep `cls` and `id` as `std::int64_t`, which probably matches the declaration of `intValue`, and leave the narrowing in `SetReferences` where it is.

The same care applies to the test for an empty reference. The first look in `SetReferences` tests the unnarrowed numbers, while the test inside the second loop uses the narrowed ones. I keep both exactly so: `std::any_of` looks at the wide `cls` and `id`, and the loop looks at the two local `int` values. A method on the struct that answers whether a reference is empty would be tempting, but it would merge two tests that are not quite the same, and a refactoring is not the place for that.

The second loop also does two jobs. It stores the pair in the object, and then it judges the target: is the object stored, and has a one-to-one link already led to it? The second job needs the written reference, a position, a shortened field name and a target text, so it hides the two lines that do the storing. I move it into a member function, `CheckTarget`, directly after `SetReferences`. The loop then sets the two integers and calls `CheckTarget` unless both are 0.

Inside `CheckTarget` the two messages share their beginning, from the row's name to the target. Today this beginning is assembled separately for each of them. I build it once as `what` and append the two different endings. The cost is one more string for each reference that is sound, which should not matter in a generator that already builds `refName` and `target` for every non-empty reference.

Take a row whose field 1 is `Fld_OutdoorUnit_CLS_REF` with the value 12 and whose field 2 is the matching `_OBJ_REF` with the value 7. Today the first loop sets `any` at `i` equal to 1, and the second loop writes 12 into slot 1 and 7 into slot 2 and then asks `ObjectExists(12, 7)`. With the new lines `RowRefs` gives one entry with `fieldIx` 1, `cls` 12 and `id` 7, the same slots receive the same numbers, and `CheckTarget` asks the same question. If the object is missing and the reference was not written in the sources, both versions report that `Fld_OutdoorUnit` refers to 12:7, which is not stored, at the row's position.

Now let the same row hold 12 and 0. Only one half is set, so the present loop does not treat the reference as empty and passes it on to the existence test. The new condition, `cls != 0 || id != 0`, is the exact negation of the present one, so `CheckTarget` runs with 12 and 0. With 0 and 0 in the only reference of a row, the first look finds nothing, and `SetReferences` returns before it creates an object, as it does now.

The order of errors also matters, because the list is what the caller works through. A missing target leads to a `continue` today, so the one-to-one test is skipped for that reference, later references are still handled, and `Update` still runs after the loop. In `CheckTarget` the `continue` becomes a `return`, which has the same effect. `try_emplace` is still called only for references that exist and were written through a one-to-one link, in the same sequence, so the first position is still the one that a second reference is told about.

I considered a function that takes a callback for each pair instead of returning a vector. It would avoid an allocation per row, but the first look wants to stop early and `SetReferences` needs the list twice, so a vector reads better. A row whose table has no reference fields gets an empty vector, which normally allocates nothing. I also considered making `RowRefs` a member of the builder, but it needs only the table and the row, so it stands beside `IsRefField` as a free function in the same namespace.

Little else has to change. `IsRefField` keeps its name, parameter and meaning, so any other use of it stays valid. `std::any_of` needs `<algorithm>`, which joins the standard headers. Both callers of `BuildCatalogDatabase`, the generator's main program and the sample catalogue test, take the result by value, and nothing about the call or its result differs for them.

A test should pin down the messages rather than the helpers, since those are local to this file. Useful cases are a reference to an ID that is not stored, two rows that reach the same target through a one-to-one link, and a row with one empty and one set reference. Each should give the same texts, positions and order before and after. A sound catalogue should still build without errors, which also exercises the comparison in `ReadBack` for the plain and the compressed form.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -70,11 +71,34 @@
   }
 };
 
-// The suffix has 8 characters and something must stand before it. Callers rely on the matching
-// _OBJ_REF field coming directly after this one.
+constexpr std::string_view kClsRefSuffix = "_CLS_REF";
+
+// Something must stand before the suffix. Callers rely on the matching _OBJ_REF field coming
+// directly after this one.
 bool IsRefField(const SPlannedField& f) {
   const std::string_view n = f.name;
-  return n.size() > 8 && n.substr(n.size() - 8) == "_CLS_REF";
+  return n.size() > kClsRefSuffix.size() &&
+         n.substr(n.size() - kClsRefSuffix.size()) == kClsRefSuffix;
+}
+
+// One reference of a row: its _CLS_REF field with the index of that field, and the class index
+// and object ID as the row holds them, not yet narrowed to the 32 bits of a stored integer.
+struct LTRowRef {
+  const SPlannedField* field;
+  int fieldIx;  // the _OBJ_REF field is at fieldIx + 1
+  std::int64_t cls, id;
+};
+
+// The references of a row in field order, empty ones included.
+std::vector<LTRowRef> RowRefs(const SGenTable& t, const SGenRow& r) {
+  const auto& fields = t.plan->fields;
+  std::vector<LTRowRef> refs;
+  // The limit i + 1 leaves room for the second half of the pair.
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+    if (IsRefField(fields[i]))
+      refs.push_back(
+          {&fields[i], static_cast<int>(i), r.values[i].intValue, r.values[i + 1].intValue});
+  return refs;
 }
 
 // Copies one parsed value into the field's slot. Integer-like types come from intValue, doubles
@@ -235,47 +259,49 @@
   }
 
   void SetReferences(const SGenTable& t, const SGenRow& r) {
-    const auto& fields = t.plan->fields;
-    bool any = false;
-    // A first look spares rows without references from being loaded and updated for nothing. The
-    // limit i + 1 leaves room for the second half of the pair.
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
-      if (IsRefField(fields[i]) && (r.values[i].intValue != 0 || r.values[i + 1].intValue != 0))
-        any = true;
+    const std::vector<LTRowRef> refs = RowRefs(t, r);
+    // A first look spares rows without references from being loaded and updated for nothing.
+    const bool any = std::any_of(refs.begin(), refs.end(), [](const LTRowRef& ref) {
+      return ref.cls != 0 || ref.id != 0;
+    });
     if (!any) return;
     std::unique_ptr<CTDbObject> obj = m_factory->CreateObject(t.plan->clsId, r.id);
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-      if (!IsRefField(fields[i])) continue;
-      const int cls = static_cast<int>(r.values[i].intValue);
-      const int id = static_cast<int>(r.values[i + 1].intValue);
-      obj->Values().SetIntegerValue(static_cast<int>(i), cls);
-      obj->Values().SetIntegerValue(static_cast<int>(i + 1), id);
+    for (const LTRowRef& ref : refs) {
+      const int cls = static_cast<int>(ref.cls);
+      const int id = static_cast<int>(ref.id);
+      obj->Values().SetIntegerValue(ref.fieldIx, cls);
+      obj->Values().SetIntegerValue(ref.fieldIx + 1, id);
       // Both numbers 0 means an empty reference. If only one is set, it goes on to the existence
       // test.
-      if (cls == 0 && id == 0) continue;
-      const SGenRef* ref = WrittenRef(r, static_cast<int>(i));
-      const SSourcePos& pos = ref ? ref->pos : r.pos;
-      // Cuts the suffix for the message: "Fld_OutdoorUnit_CLS_REF" becomes "Fld_OutdoorUnit".
-      const std::string refName = fields[i].name.substr(0, fields[i].name.size() - 8);
-      const std::string target = ref ? ref->key : std::to_string(cls) + ":" + std::to_string(id);
-      if (!m_engine->ObjectExists(cls, id)) {
-        Fail(pos,
-             RowName(t, r) + ": " + refName + " refers to " + target + ", which is not stored");
-        continue;
-      }
-      if (ref && ref->link && ref->link->oneToOne) {
-        // try_emplace keeps the position of the first reference to a target, so the error for a
-        // second one can name where the first stands.
-        auto [it, fresh] = m_oneToOne.try_emplace({ref->link, cls, id}, pos);
-        if (!fresh)
-          Fail(pos, RowName(t, r) + ": " + refName + " refers to " + target +
-                        ", which is referred to through this one-to-one link already at " +
-                        it->second.ToString());
-      }
+      if (cls != 0 || id != 0) CheckTarget(t, r, ref, cls, id);
     }
     const int before = m_engine->ErrorCount();
     obj->Update();
     Refused(before, r.pos, RowName(t, r) + ": its references are refused by the database");
+  }
+
+  // Reports a reference whose target is not stored, or is already referred to through the same
+  // one-to-one link. cls and id are the numbers as they are stored.
+  void CheckTarget(const SGenTable& t, const SGenRow& r, const LTRowRef& ref, int cls, int id) {
+    const SGenRef* written = WrittenRef(r, ref.fieldIx);
+    const SSourcePos& pos = written ? written->pos : r.pos;
+    // Cuts the suffix for the message: "Fld_OutdoorUnit_CLS_REF" becomes "Fld_OutdoorUnit".
+    const std::string refName =
+        ref.field->name.substr(0, ref.field->name.size() - kClsRefSuffix.size());
+    const std::string target =
+        written ? written->key : std::to_string(cls) + ":" + std::to_string(id);
+    const std::string what = RowName(t, r) + ": " + refName + " refers to " + target;
+    if (!m_engine->ObjectExists(cls, id)) {
+      Fail(pos, what + ", which is not stored");
+      return;
+    }
+    if (!written || !written->link || !written->link->oneToOne) return;
+    // try_emplace keeps the position of the first reference to a target, so the error for a
+    // second one can name where the first stands.
+    auto [it, fresh] = m_oneToOne.try_emplace({written->link, cls, id}, pos);
+    if (!fresh)
+      Fail(pos, what + ", which is referred to through this one-to-one link already at " +
+                    it->second.ToString());
   }
 
   // Runs the object's checks with references in place. Engine errors and failed checks are
@@ -349,13 +375,11 @@
             Fail(r.pos, RowName(t, r) + " is dropped when " + what + " is read");
             continue;
           }
-          const auto& fields = t.plan->fields;
-          for (std::size_t i = 1; i + 1 < fields.size(); ++i)
-            if (IsRefField(fields[i]) &&
-                (v->GetIntegerValue(static_cast<int>(i)) != r.values[i].intValue ||
-                 v->GetIntegerValue(static_cast<int>(i + 1)) != r.values[i + 1].intValue))
+          for (const LTRowRef& ref : RowRefs(t, r))
+            if (v->GetIntegerValue(ref.fieldIx) != ref.cls ||
+                v->GetIntegerValue(ref.fieldIx + 1) != ref.id)
               Fail(r.pos,
-                   RowName(t, r) + ": " + fields[i].name + " is lost when " + what + " is read");
+                   RowName(t, r) + ": " + ref.field->name + " is lost when " + what + " is read");
         }
         // The loop above finds missing rows; the count also finds surplus ones.
         if (store.RecordCount(t.plan->clsId) != static_cast<int>(t.rows.size()))
